Number fields misread numbers that are written in ordinary ways. A thousands separator ends the number, so "1,250" counts as 1, whether the user typed the separator or the spin buttons put it there. When the user then leaves the field, the wrong value replaces the text. A leading blank or a plus sign makes the field fall back to its lower bound.

Please make the field accept leading blanks, a sign, and thousands set apart by the user's own separator or a plain blank. Anything else behind the number should still end it, and the bounds must still hold.

MetricField::GetValue hands the window text directly to std::from_chars and takes whatever number stands at the start. That function is strict: it knows a minus sign and digits, and nothing else. The comment above GetValue already admits one consequence, namely that text with a leading space or a '+' leaves m_min. The other consequence is not mentioned there: a separator of thousands ends the number just as a letter does.

The separator matters because it is not only people who write it. The system's spin buttons group the digits of a number by three when they write it into their edit field, unless the dialog resource gives them the style UDS_NOTHOUSANDS. SetValue does not rely on the buttons writing the text, since its comment says that they leave it alone when they have the value already. SetValue then puts plain digits in place of what they wrote, but nothing does so after the user presses a button. Whether a given resource has that style still has to be checked, so I assume that grouped text can occur.

Take a field with the bounds 0 and 5000 in a locale whose separator is a comma, holding "1,250". Under the present code from_chars reads 1, stops at the comma and reports no error, so GetValue returns 1. The field also clamps its text when it loses focus, so the misread value ends up in the field as "1". The user sees a plausible number replaced by a very different one, and nothing signals an error.

The second example is "+7" with the same bounds. Here from_chars finds no number at all, value keeps its initial m_min, and the result is 0. A pasted " 42" suffers in the same way. Under the new code the three texts give 1250, 7 and 42.

I considered setting UDS_NOTHOUSANDS on the buttons from here. That would cure only the text that the buttons write, while a typed or pasted "1,250" would still count as 1. It would also overrule a choice that belongs to the dialog resource. Reading the text properly covers both origins, so the change belongs in GetValue.

The other simple way is to drop every separator from the text before from_chars sees it. That is wrong as soon as somebody types a fraction. In a locale that groups with a full stop, "12.5" would become 125, whereas today it is 12. So readNumber accepts a separator only when the first group has at most three digits and exactly three digits follow the separator. With that rule "12.5" stays 12, "1234,567" stays 1234 and "12,3456" stays 12, because none of them is properly grouped.

The separator comes from GetLocaleInfoA with LOCALE_STHOUSAND. I add LOCALE_USE_CP_ACP because the function otherwise answers in the code page of the locale, while GetWindowTextA delivers the text in that of the process. The two byte sequences have to agree, particularly where the separator is a no-break space. I ask on each call instead of keeping the answer, so a change of the user's settings takes effect at the next reading.

A plain blank counts as a separator in every locale. Where the official separator is a no-break space, people type an ordinary blank, because the other character is hard to enter. The rule of exactly three digits applies to the blank as well, so "12 pieces" is still 12 and "5 10" is still 5. The price is that "5 100" now means 5100 instead of 5, which I think is what somebody writing it in a field for one number intends.

Range handling needs care, because from_chars did it for us through std::errc::result_out_of_range. The new loop accumulates the digits in a std::int64_t and caps the magnitude at one more than the largest int, which is exactly the magnitude of the smallest int. The next multiplication by ten therefore cannot overflow, however many digits follow. A positive result is lowered to the largest int, and the final std::max and std::min bring it within the bounds. "99999999999" still gives m_max and "-99999999999" still gives m_min.

An empty field, or one that holds only letters or a lone sign, has to keep giving the lower bound. I let readNumber return std::optional<int> and use value_or(m_min), so that "no number" stays distinct from a typed 0. The clamp remains the expression that it is, and I do not replace it with std::clamp. SetMin and SetMax are separate calls, so the lower bound may briefly exceed the upper one. The present expression then yields m_min, whereas std::clamp has undefined behaviour.

The comment on kMostDigits warns against text that takes memory, because the system is the caller when the user leaves the field. I respect that: the separator goes into a small array on the stack, and the helpers work on std::string_view. The 40 characters still suffice, since the longest grouped int, "-2,147,483,648", has 14 of them. I widen the comment to say that the separators are included.

SetValue keeps its behaviour. It goes on writing plain digits through std::to_chars, so a grouped text becomes ungrouped once a value is set or the field is left. Showing separators there would change what every field with a number of more than three digits displays, and nobody needs that in order to be read correctly. Its comparison with the text in the field already handles this, because "1,250" differs from "1250" and is rewritten. I only state the reason in the comment, since it is no longer obvious why the two can differ right after UDM_SETPOS32.

For callers, the signatures and bounds stay as they are. The day field of ZelDayMonthControl has a lower bound of 1 and an upper bound equal to the number of days, so ordinary days never reach a separator. A difference appears there only for odd input: " 5" becomes the fifth instead of the first, and "1,250" goes to the last day instead of to 1.

A test should set the window text and compare GetValue, building the grouped text with the separator that the system reports, so that it holds in any locale. With the bounds 0 and 5000 it should pin down 1250 for the grouped text and for "1 250", 7 for "+7", 42 for " 42", and 12 for "12abc" and "12 5". An empty text should give 0, and the two overlong numbers should give their bounds. A lower bound below zero is worth one more case, with a grouped negative number such as -1250. Finally, setting the value that was just read should leave "1250" in the field, without a separator.

@@ -5,12 +5,17 @@
  * WM_SIZE. ListBox decides once, from the system class name, whether to send list box or combo box
  * messages. MetricField keeps the bounds m_min and m_max, passes them to the spin buttons, and
  * clamps the edit text to them when the bounds change, when a value is set and when the field
- * loses focus.
+ * loses focus. It reads that text as people and the spin buttons write numbers: behind blanks, with
+ * a sign, and with the thousands set apart.
  */
 #include "sv/control.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +26,12 @@
 
 namespace {
 
-// Of a number field, more than a number within bounds can have. No text that takes memory: the
-// system calls when the user leaves the field.
+// Of a number field, more than a number within bounds can have, its separators included. No text
+// that takes memory: the system calls when the user leaves the field.
 constexpr int kMostDigits = 40;
+
+// The digits behind each separator of thousands; the spin buttons group by three, too.
+constexpr std::size_t kGroupDigits = 3;
 
 // Converts the window's screen rectangle into the parent's client coordinates, so SetArea can pass
 // the result back to MoveWindow; e.g. the screen rectangle (110,220)-(190,240) under a parent
@@ -42,6 +50,49 @@
     char name[32] = "";
     ::GetClassNameA(window, name, sizeof name);
     return std::string_view(name) == "ComboBox";
+}
+
+// How many digits the text begins with: 2 for "12abc", 0 for "abc".
+std::size_t leadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The bytes of the separator that the text begins with, 0 without one. A plain blank counts beside
+// the locale's own separator: where that is a no-break space, people type the blank instead.
+std::size_t leadingSeparator(std::string_view text, std::string_view separator) {
+    if (!separator.empty() && text.starts_with(separator)) return separator.size();
+    return text.starts_with(' ') ? 1 : 0;
+}
+
+// The whole number at the start of the text, behind blanks and one sign; nothing when no digit
+// stands there. Beyond the range of an int it is the nearest limit.
+//
+// A separator belongs to the number only if the first group has at most three digits and exactly
+// three follow the separator. With "," as the separator, "1,250" is 1250, but "12,5" is 12, as it
+// may be a fraction, and "1234,567" is 1234.
+std::optional<int> readNumber(std::string_view text, std::string_view separator) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+
+    std::size_t digits = leadingDigits(text);
+    if (digits == 0) return std::nullopt;
+    const bool mayHaveGroups = digits <= kGroupDigits;
+
+    // The magnitude of the smallest int, one more than the largest. The sum stops there, so that
+    // it cannot overflow however many digits follow.
+    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    std::int64_t magnitude = 0;
+    while (digits > 0) {
+        for (const char digit : text.substr(0, digits)) {
+            magnitude = std::min(magnitude * 10 + (digit - '0'), kLimit);
+        }
+        text.remove_prefix(digits);
+        const std::size_t gap = mayHaveGroups ? leadingSeparator(text, separator) : 0;
+        text.remove_prefix(gap);
+        digits = gap > 0 && leadingDigits(text) == kGroupDigits ? kGroupDigits : 0;
+    }
+    return static_cast<int>(isNegative ? -magnitude : std::min(magnitude, kLimit - 1));
 }
 
 }  // namespace
@@ -163,22 +214,24 @@
     // out of reach so it stays zero.
     std::to_chars(text, text + sizeof text - 1, within);
     ::GetWindowTextA(m_handle, shown, sizeof shown);
-    // The text is rewritten only when it differs from what the field shows.
+    // The text is rewritten only when it differs from what the field shows. It does, for one, when
+    // the buttons have just written "1,250": set values are shown in plain digits.
     if (m_handle && std::string_view(text) != shown) ::SetWindowTextA(m_handle, text);
 }
 
-// from_chars takes the leading number and stops at the first other character, so "12abc" reads 12,
-// while text with no leading number (including a leading space or '+') leaves m_min.
+// The leading number counts and what follows it does not, so "12abc" reads 12; " 42", "+7" and
+// "1,250" (with the user's separator) read 42, 7 and 1250. Text with no leading number gives m_min.
 int MetricField::GetValue() const {
     if (!m_handle) return m_min;
-    char text[kMostDigits] = "";
-    const int length = ::GetWindowTextA(m_handle, text, sizeof text);
-    int value = m_min;
-    // Too long a number leaves the value as it is, and that is not what was typed.
-    const auto [end, error] = std::from_chars(text, text + length, value);
+    char text[kMostDigits] = "", separator[16] = "";
+    ::GetWindowTextA(m_handle, text, sizeof text);
+    // Asked for each time, as the user may change it meanwhile, and in the code page of the
+    // process, which is that of the text. On failure it stays empty, and only a blank separates.
+    ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND | LOCALE_USE_CP_ACP, separator,
+                     sizeof separator);
+    const int value = readNumber(text, separator).value_or(m_min);
     // A number too large in either direction goes to the bound on its side: "99999999999" gives
     // m_max and "-99999999999" gives m_min.
-    if (error == std::errc::result_out_of_range) value = text[0] == '-' ? m_min : m_max;
     return std::max(m_min, std::min(value, m_max));
 }
 
